In the LDAP server group listing, the format of each tagged line is declared at the top, while its output tag and the text shown for an empty field are supplied separately where the line is printed. Two settings print through the same "Authentication: %s" text, so a mixed-up tag there would not show in the printed line. The search map name and the member server line also bypass the usual printing path. Please restructure the printing so that each tagged line's tags, format and empty-field text are declared together. The output must stay exactly as it is: texts, tags, lengths and order.

The listing produces typed output, so most lines carry a tag as well as a format. At present the two are joined only at the call. `kVrfLine` is a bare character array near the top, while `TAG_GROUP_VRF` and `defaults::kVrf` appear in `print_group` as further arguments of the same `out.text` call. To know what the VRF line really is, I have to read both places and match them by name.

The matching is also unchecked. The `Printer` methods take the tag as a plain `u32` and the format as a `const char*`, so any tag compiles with any format. The clearest risk is the pair `kOrderLine` and `kCompareLine`, which hold the same text, "        Authentication: %s\n". If the two tags were swapped, the printed lines would look the same, and only a reader of the tags would notice. Nothing is swapped today, but the structure makes that mistake easy to write and hard to see.

Two lines also leave the common path. The search map name builds its own `Shown` and passes a length of 1 when the name is empty. The member line builds three `TypedArg` values and calls `cmd_prt` directly from `print_members`. A change to how tagged values go out would therefore have to be made in three styles of code.

I want the declaration of a line to say everything fixed about it, and the call to supply just the value. So I introduce `Line`, which holds a tag and a format, and `FieldLine`, which adds the fallback for an empty text field. `Printer` then takes one of these instead of loose arguments. The existing constant names stay, which keeps `print_group` readable in the same terms as before.

The tag member has the type `Tag`, not `u32`. `Tag` is the enumeration of the listings' tags in the frame's constants, with `u32` as its underlying type, so it still converts implicitly when it reaches `pack_and_print`. In the other direction a stray number no longer fits. This does not prove that the right tag sits beside the right format, but the pair is now written once, on adjacent tokens, where a reader can check it.

I considered going further and making one table of all group lines, walked by a loop. The present code argues against that. The text fields come in three widths, so they do not all share one `Text<N>` type and a table would need type erasure or a function per row. The flag lines are conditional, the public-key line has no value, and the members are printed between the mechanism and the search map. A loop would need a row kind for each of these cases, and the order of `print_group`, which is easy to follow now, would become harder to read.

A compile-time check that each tag's type byte suits the kind of value is also tempting, because the constants offer `tag_type`. I leave it out. Which type each group tag carries still has to be checked in the tag definitions, and a setting printed as a number could legitimately be tagged as an enumeration.

The fallback is what lets the search map name join the other text fields. Take a group whose `search_map_name` is empty. The present lines compute `map.length != 0 ? map.length : 1`, which gives 1, and hand over one NUL byte. In the new lines `kSearchMapLine` has the fallback `std::string_view{"\0", 1}`, so `field` passes a size of 1 and a pointer to one NUL byte. The explicit size matters, because a view built from the literal alone would stop at the first NUL and have size 0. For a name such as "corp" both forms pass those four characters with length 4.

The group name differs from the search map name here, and the difference has to survive. Its fallback is the empty text, so an empty `group_name` goes out with length 0, not 1. I write `""` explicitly in `kGroupLine` instead of omitting the member, because a default-constructed view has a null data pointer, and `pack_and_print` gets a valid pointer today.

Lifetime and termination need a moment's care, because `text` now takes a `std::string_view`. A view does not promise a NUL after its end, and a record field such as `append_filter` may fill all 63 of its bytes without one. Passing `value.view()` straight through would therefore be wrong. `field` keeps using `Shown`, builds it as a local and calls `text` while that local is alive. The comment on `text` records that callers pass a terminated buffer. The fixed words, the mechanism name and the fallbacks come from string literals, so they meet that condition too.

For the member line I add `MemberLine`, with three tags and one format, and a `member` method that makes the three arguments and prints them. `print_members` now receives the group's `Printer` instead of the raw `rx`, and its failure text goes through `plain`, which calls `cmd_prt` with the same line. The choice between a server's own port or timeout and the global value stays in `print_members`, because it is a rule about the records and not about output. With a server port of 0 and a global port of 389, `port` is 389 before the print call, and both the old and the new code pass the address of that value with its size.

As an example of the ordinary lines, take a group with `bind_first` equal to 1, `compare_flag` equal to 0 and an empty `vrf_name`. Today the VRF line shows "default" under `TAG_GROUP_VRF`, the order line shows the text of `kBindFirst` under `TAG_GROUP_ORDER`, and the compare line shows the text of `kBind` under `TAG_GROUP_COMPARE`. Under the new lines each of these values reaches `pack_and_print` with the same tag, length and format. The fallback and the tags simply come from `kVrfLine`, `kOrderLine` and `kCompareLine`.

The call sequence inside `print_group` does not move. In particular, the CERT-DN line still precedes group validation although its element index is higher, and the comment that says so remains. Both lines are still printed just when their flag is nonzero, with the value 1, whatever nonzero number the flag holds. The group count becomes a `number` call on `kCountLine`, at the same point and with the same value.

A test for this should compare the recorded output calls, not just the visible text, because the visible text cannot tell the two "Authentication" lines apart. I would pin the tag, length and bytes of each line for one group with every field set and one with every field empty. The second case covers the three default texts, the zero-length group name and the one-byte search map name. A filter of all 63 bytes is worth a case as well, since it exercises the terminated copy, and so is a member with port and timeout 0, which must print the global values.

@@ -15,21 +15,49 @@
 constexpr char kListFailed[] = "Error: \ncould not retrieve LDAP server group configuration";
 constexpr char kMemberFailed[] = "could not retrieve LDAP server configuration\n";
 
-constexpr char kCountLine[] = "total number of groups: %s\n";
+// One value's tag and the format it is printed through, stated together: two lines may share a
+// format, and then the tag alone tells them apart.
+struct Line {
+  Tag tag;
+  const char* format;
+};
+
+// A text field's line, with what goes out when the field is empty.
+struct FieldLine {
+  Line base;
+  std::string_view fallback;
+};
+
+// A member server's line, the one line of several values.
+struct MemberLine {
+  Tag host_tag;
+  Tag port_tag;
+  Tag timeout_tag;
+  const char* format;
+};
+
+constexpr Line kCountLine{TAG_GROUP_COUNT, "total number of groups: %s\n"};
 constexpr char kHeading[] = "\nfollowing LDAP server groups are configured:\n";
-constexpr char kGroupLine[] = "    group %s:\n";
-constexpr char kVrfLine[] = "        Use-vrf: %s\n";
-constexpr char kModeLine[] = "        Mode: %s\n";
-constexpr char kOrderLine[] = "        Authentication: %s\n";
-constexpr char kAppendLine[] = "        Bind and Search : append with basedn %s\n";
-constexpr char kCompareLine[] = "        Authentication: %s\n";
-constexpr char kPasswordAttributeLine[] = "        Bind and Search : compare passwd attribute %s\n";
-constexpr char kCertdnLine[] = "        CERT-DN match %s\n";
-constexpr char kValidationLine[] = "        Group validation %s\n";
+constexpr FieldLine kGroupLine{{TAG_GROUP_NAME, "    group %s:\n"}, ""};
+constexpr FieldLine kVrfLine{{TAG_GROUP_VRF, "        Use-vrf: %s\n"}, defaults::kVrf};
+constexpr Line kModeLine{TAG_GROUP_MODE, "        Mode: %s\n"};
+constexpr Line kOrderLine{TAG_GROUP_ORDER, "        Authentication: %s\n"};
+constexpr FieldLine kAppendLine{
+    {TAG_GROUP_APPEND_FILTER, "        Bind and Search : append with basedn %s\n"},
+    defaults::kAppendFilter};
+constexpr Line kCompareLine{TAG_GROUP_COMPARE, "        Authentication: %s\n"};
+constexpr FieldLine kPasswordAttributeLine{
+    {TAG_GROUP_PASSWORD_ATTRIBUTE, "        Bind and Search : compare passwd attribute %s\n"},
+    defaults::kPasswordAttribute};
+constexpr Line kCertdnLine{TAG_GROUP_CERTDN_MATCH, "        CERT-DN match %s\n"};
+constexpr Line kValidationLine{TAG_GROUP_VALIDATION, "        Group validation %s\n"};
 constexpr char kPubkeyLine[] = "        PUBLICKEY autentication for ssh enabled\n";
-constexpr char kMechLine[] = "        Authentication Mech: %s\n";
-constexpr char kMemberLine[] = "        server: %s port: %s timeout: %s\n";
-constexpr char kSearchMapLine[] = "        Search map: %s\n";
+constexpr Line kMechLine{TAG_GROUP_MECHANISM, "        Authentication Mech: %s\n"};
+constexpr MemberLine kMemberLine{TAG_MEMBER_HOST, TAG_MEMBER_PORT, TAG_MEMBER_TIMEOUT,
+                                 "        server: %s port: %s timeout: %s\n"};
+// An empty search map name goes out as one NUL byte, not as a value of length 0.
+constexpr FieldLine kSearchMapLine{{TAG_GROUP_SEARCH_MAP, "        Search map: %s\n"},
+                                   std::string_view{"\0", 1}};
 
 constexpr char kBindFirst[] = "Bind and Search";
 constexpr char kSearchFirst[] = "Search and Bind";
@@ -73,20 +101,27 @@
  public:
   explicit Printer(void* rx) : rx_{rx} {}
 
-  void text(u32 tag, const char* value, u32 length, const char* format) {
-    pack_and_print(rx_, &arg_, tag, value, length, format);
-  }
-  void text(u32 tag, const char* value, const char* format) {
-    text(tag, value, static_cast<u32>(std::strlen(value)), format);
+  // The value lies in a terminated buffer; a record's field goes through field() instead.
+  void text(const Line& line, std::string_view value) {
+    pack_and_print(rx_, &arg_, line.tag, value.data(), static_cast<u32>(value.size()), line.format);
   }
   template <std::size_t N>
-  void text(u32 tag, const Shown<N>& value, std::string_view fallback, const char* format) {
-    if (value.length == 0)
-      return text(tag, fallback.data(), static_cast<u32>(fallback.size()), format);
-    text(tag, value.data(), value.length, format);
-  }
-  void number(u32 tag, u32 value, const char* format) {
-    pack_and_print(rx_, &arg_, tag, &value, sizeof value, format);
+  void field(const FieldLine& line, const Text<N>& value) {
+    const Shown shown{value};
+    if (shown.length == 0) return text(line.base, line.fallback);
+    text(line.base, std::string_view{shown.data(), shown.length});
+  }
+  template <std::size_t N>
+  void member(const MemberLine& line, const Text<N>& host, u32 port, u32 timeout) {
+    const Shown shown{host};
+    TypedArg host_arg{}, port_arg{}, timeout_arg{};
+    cmd_prt_arg_make(&host_arg, line.host_tag, shown.data(), shown.length);
+    cmd_prt_arg_make(&port_arg, line.port_tag, &port, sizeof port);
+    cmd_prt_arg_make(&timeout_arg, line.timeout_tag, &timeout, sizeof timeout);
+    cmd_prt(rx_, line.format, &host_arg, &port_arg, &timeout_arg, nullptr);
+  }
+  void number(const Line& line, u32 value) {
+    pack_and_print(rx_, &arg_, line.tag, &value, sizeof value, line.format);
   }
   void plain(const char* line) { cmd_prt(rx_, line); }
 
@@ -96,7 +131,7 @@
 };
 
 // The member lines of one group; false after a failed read (its texts already given).
-bool print_members(const Command& cmd, void* rx, const GlobalSettings& global,
+bool print_members(const Command& cmd, Printer& out, const GlobalSettings& global,
                    const GroupEntry& g) {
   const u32 count = std::min<u32>(g.server_count.get(), kGroupMaxServers);
   for (u32 slot = 0; slot < count; ++slot) {
@@ -106,41 +141,33 @@
     if (rc == ERR_ENTRY_NOT_FOUND) continue;  // removed since: left out silently
     if (rc != 0) {
       print_error_ldap(static_cast<i32>(rc));
-      cmd_prt(rx, kMemberFailed);
+      out.plain(kMemberFailed);
       return false;
     }
     // A server without a port or timeout of its own uses the global one.
     const u32 port = server.port.get() != 0 ? server.port.get() : global.port.get();
     const u32 timeout = server.timeout.get() != 0 ? server.timeout.get() : global.timeout.get();
-    const Shown host{server.host};
-    TypedArg host_arg{}, port_arg{}, timeout_arg{};
-    cmd_prt_arg_make(&host_arg, TAG_MEMBER_HOST, host.data(), host.length);
-    cmd_prt_arg_make(&port_arg, TAG_MEMBER_PORT, &port, sizeof port);
-    cmd_prt_arg_make(&timeout_arg, TAG_MEMBER_TIMEOUT, &timeout, sizeof timeout);
-    cmd_prt(rx, kMemberLine, &host_arg, &port_arg, &timeout_arg, nullptr);
+    out.member(kMemberLine, server.host, port, timeout);
   }
   return true;
 }
 
 bool print_group(const Command& cmd, void* rx, const GlobalSettings& global, const GroupEntry& g) {
   Printer out{rx};
-  out.text(TAG_GROUP_NAME, Shown{g.group_name}, "", kGroupLine);
-  out.text(TAG_GROUP_VRF, Shown{g.vrf_name}, defaults::kVrf, kVrfLine);
-  out.number(TAG_GROUP_MODE, g.mode_flag.get() != 0 ? 1 : 0, kModeLine);
-  out.text(TAG_GROUP_ORDER, g.bind_first.get() != 0 ? kBindFirst : kSearchFirst, kOrderLine);
-  out.text(TAG_GROUP_APPEND_FILTER, Shown{g.append_filter}, defaults::kAppendFilter, kAppendLine);
-  out.text(TAG_GROUP_COMPARE, g.compare_flag.get() != 0 ? kCompare : kBind, kCompareLine);
-  out.text(TAG_GROUP_PASSWORD_ATTRIBUTE, Shown{g.password_attribute}, defaults::kPasswordAttribute,
-           kPasswordAttributeLine);
+  out.field(kGroupLine, g.group_name);
+  out.field(kVrfLine, g.vrf_name);
+  out.number(kModeLine, g.mode_flag.get() != 0 ? 1 : 0);
+  out.text(kOrderLine, g.bind_first.get() != 0 ? kBindFirst : kSearchFirst);
+  out.field(kAppendLine, g.append_filter);
+  out.text(kCompareLine, g.compare_flag.get() != 0 ? kCompare : kBind);
+  out.field(kPasswordAttributeLine, g.password_attribute);
   // CERT-DN match comes before group validation, whose element index is lower.
-  if (g.certdn_match.get() != 0) out.number(TAG_GROUP_CERTDN_MATCH, 1, kCertdnLine);
-  if (g.group_validation.get() != 0) out.number(TAG_GROUP_VALIDATION, 1, kValidationLine);
+  if (g.certdn_match.get() != 0) out.number(kCertdnLine, 1);
+  if (g.group_validation.get() != 0) out.number(kValidationLine, 1);
   if (g.pubkey_ssh.get() != 0) out.plain(kPubkeyLine);
-  out.text(TAG_GROUP_MECHANISM, mech_name(g.auth_mech.get()), kMechLine);
-  if (!print_members(cmd, rx, global, g)) return false;
-  const Shown map{g.search_map_name};
-  // An empty name goes out as the one byte of its terminating NUL.
-  out.text(TAG_GROUP_SEARCH_MAP, map.data(), map.length != 0 ? map.length : 1, kSearchMapLine);
+  out.text(kMechLine, mech_name(g.auth_mech.get()));
+  if (!print_members(cmd, out, global, g)) return false;
+  out.field(kSearchMapLine, g.search_map_name);
   return true;
 }
 
@@ -167,7 +194,7 @@
     print_error_ldap(static_cast<i32>(rc));
     return RESULT_FAIL;
   }
-  Printer{rx}.number(TAG_GROUP_COUNT, count, kCountLine);
+  Printer{rx}.number(kCountLine, count);
   if (count == 0) {
     cmd_prt_send(rx);
     return RESULT_OK;
